When the "integrations" array of a user record holds an entry that is not text, the record is rejected with a message that quotes the first such entry only. It does not say where in the array the entry is, or whether others are wrong too. The message should give the position of each wrong entry it quotes and stay short when many are wrong. Which records are accepted must not change.

Today the loop in `ZavorizUserInfo::fromApiMap` calls `fail()` at the first entry for which `isString()` is false. The message holds that entry's text and nothing else. For `["a", 5, "b", null]` it reads "an integration must be a name, got 5". Whoever reads it learns neither that the 5 is the second entry nor that the fourth entry is a null. In a long array, an entry such as null or 0 is hard to find again, and a second fault shows up only after the first one is mended.

The cause is that the loop checks and converts in one step and keeps no index, so by the time it throws it has not looked at the rest of the array. I move the reading of the names into a helper, `integrationNames`, next to the other readers in the unnamed namespace. It goes through the whole array, collects the names, and notes each wrong entry with its position. Only after the loop does it call `fail()`. `fromApiMap` then only pairs each name with `IntegrationMethod::OAuth`. Adding just an index to the present message would be smaller, but it would still hide the later faults.

For the same example the message becomes "an integration must be a name, got 5 at position 2, null at position 4". I count positions from 1, because the message is for people. The present wording stays as the beginning of the new message, so for a single wrong entry the text only gains its position. An array made up entirely of wrong entries could otherwise produce a very long message, so at most five entries are quoted and the rest are counted. The array `[1, 2, 3, 4, 5, 6, 7]` therefore ends in "5 at position 5, and 2 more". Exactly five wrong entries are all quoted, with no count after them.

One detail matters when the text is built. A wrong entry can be an object or a nested array whose own text contains something like "%2". Chained `arg()` calls would substitute the position into that text, so I pass both strings to a single `arg()` call, which replaces the placeholders together. The joined list then goes into the outer message through one further call, whose inserted text is not scanned again.

Acceptance stays as it is: one entry that is not text still rejects the whole record with `UserRecordFormatError`, an empty array still gives no links, and order and repeats are kept. The existing tests check the exception type, which does not change. New tests should pin down the message for one wrong entry, for two wrong entries with a valid one between them, and for five and six wrong entries, where the count first appears. One more case with an object entry containing "%2" would guard the formatting.

@@ -42,6 +42,33 @@
     if (!time)
         fail(QStringLiteral("\"%1\" is not a date-time: %2").arg(QLatin1String(key), v.toQString()));
     return *time;
+}
+
+// How many wrong entries of one "integrations" array a message quotes; the rest are counted.
+constexpr size_t maxQuotedEntries = 5;
+
+// The names in their order, repeats kept. One entry that is not text rejects the whole array, but
+// only after all entries are read, so that the message can tell the position (from 1) of each
+// wrong entry it quotes.
+QStringList integrationNames(const ValueList &entries)
+{
+    QStringList names;
+    QStringList wrong;
+    size_t wrongCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Value &entry = entries[i];
+        if (entry.isString())
+            names << entry.toQString();
+        else if (++wrongCount <= maxQuotedEntries)
+            wrong << QStringLiteral("%1 at position %2")
+                         .arg(entry.toString(), QString::number(i + 1));
+    }
+    if (wrongCount > maxQuotedEntries)
+        wrong << QStringLiteral("and %1 more").arg(wrongCount - maxQuotedEntries);
+    if (wrongCount > 0)
+        fail(QStringLiteral("an integration must be a name, got %1")
+                 .arg(wrong.join(QStringLiteral(", "))));
+    return names;
 }
 
 } // namespace
@@ -108,13 +135,9 @@
     const Value &integrations = map["integrations"];
     if (!integrations.isList())
         fail(QStringLiteral("\"integrations\" must be an array, got %1").arg(integrations.toString()));
-    // Order and repeats are kept. The answer carries names only, so every link gets OAuth; one
-    // entry that is not text rejects the whole record.
-    for (const Value &name : integrations.asList()) {
-        if (!name.isString())
-            fail(QStringLiteral("an integration must be a name, got %1").arg(name.toString()));
-        info.integrations.append({name.toQString(), IntegrationMethod::OAuth});
-    }
+    // The answer carries names only, so every link gets OAuth.
+    for (const QString &name : integrationNames(integrations.asList()))
+        info.integrations.append({name, IntegrationMethod::OAuth});
     return info;
 }
 
